The debug library tests only sample the behaviour they guard. Several MMIO and port widths are not called, some of the levels that DebugMessage writes are untried, and the message cut is checked with one long string. The general assertion macros have no check of their text, and UART setup is not tried with a single setting off. A mistake in one width or one setting could pass unnoticed. Please extend the tests to cover these cases, along with raw serial writes that contain a zero byte or have a zero count. Keep the existing checks.

The tests here check a family of small functions that differ mainly in width, level or register, yet they exercise only some members of each family. That is a weak spot for this kind of code, because the typical mistake is a copied function with one wrong mask or cast. A test that calls the 16-bit port load says nothing about the 32-bit one.

The register access test shows this most clearly. It loads at 8, 16 and 64 bits and stores at 32 bits, so the 32-bit load and the 8, 16 and 64-bit stores have no check of their result. Alignment is checked for MmioLoad32, MmioStore16 and MmioLoad64, which leaves MmioLoad16, MmioStore32 and MmioStore64. Of the eight port routines that IoLib.h declares, the test calls PortLoad16, PortStore8 and PortStore64.

I want the full set of widths in each group, with the expectations following the pattern already present. With LoadValue at 0x1122334455667788, MmioLoad16 gives 0x7788 today, so MmioLoad32 at 0x1004 has to give 0x55667788. The access log then holds four loads followed by four stores, each with its own width and value. If MmioLoad32 were to read only two bytes, the present lines would not notice. The new lines would fail both on the returned 0x7788 and on the logged width.

For alignment I keep the three addresses in use: 0x1001, 0x1002 and 0x1004. They are good choices because 0x1002 satisfies the 2-byte rule and breaks the 4-byte one, and 0x1004 satisfies the 4-byte rule and breaks the 8-byte one. A routine with the mask of the next smaller width would therefore let the address through. The expected texts for the added calls are those of the sibling with the same width, which is the natural reading of the existing three.

The port checks have a second weakness. LoadValue is already nonzero when they run, so a load that returned it would be caught, but nothing checks that a port call leaves the memory side alone. IoLib.h says that a port load gives 0 and a port store stores nothing. In a test of its own the access log starts empty, so I can simply require OtherAccesses to be empty after all eight calls. This is the main reason to split the one long test into three: register access by width, misaligned access and ports. Each then has a name that says what failed.

The port test must set LoadValue itself after the split, since the fixture resets the machine before each test. Without that line a returned 0 would prove little, because the default LoadValue is 0 as well. The capture stays in its default mode, so every call continues after its report, and the number of expected expressions rises from three to eight.

For levels, the table tries Info, Warning, Load, Error, 0x100 and one combination. DebugMessageMask in DebugLib.h is 0x8000000F, so bits 0x1 and 0x8 are written too, although they have no named level. I add both, plus 0x10 as the first bit just above the low group, 0, and 0x100000000, none of which may produce output. For DebugLevelOn I add 0x100000001, which passes because of its lowest bit, and 0, which does not pass.

The message cut is tested with 300 characters only. That shows the limit but not what happens at its edge: a function that lost the last character of a message of exactly 255 bytes could still produce 255 characters from a longer one. I loop over 254, 255, 256 and 300 and expect the first 255 characters each time, so 254 comes out whole and 256 loses one character. I also add a format with literal text before the argument. For "ab%a" with 300 characters the result has to be "ab" and 253 times 'x', which shows that the limit applies to the formatted message and not to the argument.

The assertion texts are part of what people read on the serial port, and ASSERT, ASSERT_NOT_NULL and ASSERT_CHAR16_ALIGNED each build theirs differently. ASSERT reports the expression as written, while the other two insert the argument's name into a fixed text. I add one test that first runs all three on conditions that hold and expects no report, then runs them on failing conditions and compares the three expressions in order. For a pointer named Missing the expected text is "Missing != ((void *) 0)". The byte array needs an explicit CHAR16 alignment, otherwise its start could itself be odd and the passing case would depend on the stack layout.

UART setup has a real gap between its two tests. One gives it a UART that already holds the wanted values, and the other one where both control and line control are off. If the comparison of the fractional divisor were dropped, both tests would still pass. I add a test that starts from the running values and changes one register per round: control to 0, line control to 0x60, the integer divisor to 26 or the fractional divisor to 0. Each round must end with the complete programming.

In that test I compare the last value written to each register, and separately that the final access writes 0x301 to control. The existing test already pins the exact sequence, including the reads, and the number of reads before the decision probably depends on which register differs. Repeating a full access list per round would fix a detail that does not matter here. Control is set to 0 and not to some other enabled value, because setup may look at the enable bit alone. A disabled UART is not running under either reading. The empty flag is preset in each round so that the wait for the FIFO ends at once.

The running register values are then needed by two tests, so I put them in a small static function of the fixture instead of copying the four pairs. The test for a running UART keeps its checks and only takes its registers from there. Each round resets the shared machine, which is safe for the fixture's Uart reference because, as the comment beside it says, Reset keeps the same object in place.

The raw writer takes a pointer and a count, but "ab" cannot show whether the count alone decides the length. Three bytes, 0x00, 0x7F and 0xFF, must all arrive, which rules out stopping at a zero byte. A count of 0 must then send nothing. I leave a newline out of this data, because the "\r\n" conversion belongs to the message checks and I do not want to mix the two questions.

What still has to be checked is how setup and the port routines are implemented, since I take the new expectations from the headers and from the neighbouring checks. They should hold as things stand, and a failure would point at a routine that departs from its siblings. The library itself stays as it is. The file now uses std::map directly, so it includes that header, and it includes the vector header as well because it relies on std::vector throughout these checks.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AssertionCapture.h"
 #include "FakeMachine.h"
@@ -25,6 +27,14 @@
   // Bound when the fixture is constructed, before SetUp runs, so Reset has to keep the same Uart
   // object in place.
   FakeUart &Uart = FakeMachine::Get().Uart;
+
+  // The registers of a UART that already runs with the settings setup wants.
+  static std::map<UINTN, UINT32> RunningRegisters() {
+    return {{DEBUG_UART_CONTROL, 0x301},
+            {DEBUG_UART_LINE_CONTROL, 0x70},
+            {DEBUG_UART_INT_DIVISOR, 13},
+            {DEBUG_UART_FRAC_DIVISOR, 1}};
+  }
 };
 
 TEST_F(DebugOutput, LevelGate) {
@@ -34,21 +44,33 @@
   };
   // One enabled bit is enough: Load | Info is written although Info alone is dropped.
   const Case Cases[] = {{DebugLevelInfo, false}, {DebugLevelWarning, true}, {DebugLevelLoad | DebugLevelInfo, true},
-                        {DebugLevelError, true}, {DebugLevelLoad, true},    {0x100, false}};
+                        {DebugLevelError, true}, {DebugLevelLoad, true},    {0x100, false},
+                        // The written levels without a name, then the nearest ones that are dropped.
+                        {0x1, true},             {0x8, true},               {0x10, false},
+                        {0, false},              {0x100000000, false}};
   for (const Case &Each : Cases) {
     DebugMessage(Each.Level, "m%d", 7);
     // Taking the text also empties it, otherwise the second written case would read "m7m7".
     EXPECT_EQ(Uart.TakeTransmitted(), Each.Written ? "m7" : "") << Each.Level;
   }
+  EXPECT_FALSE(DebugLevelOn(0));
   EXPECT_FALSE(DebugLevelOn(0x100000000));
+  EXPECT_TRUE(DebugLevelOn(0x100000001));
   EXPECT_TRUE(DebugLevelOn(0x40));
   EXPECT_TRUE(DebugMessagesOn() && AssertionsOn() && DebugCodeOn());
 }
 
 TEST_F(DebugOutput, MessagesAreCutTo255Bytes) {
+  // 254 and 255 characters go out whole, 256 is the first length that loses one.
+  for (const size_t Length : {254u, 255u, 256u, 300u}) {
+    const std::string Text(Length, 'x');
+    DebugMessage(DebugLevelError, "%a", Text.c_str());
+    EXPECT_EQ(Uart.TakeTransmitted(), Text.substr(0, 255)) << Length;
+  }
+  // The limit holds for the formatted message, so literal text uses up part of it.
   const std::string Long(300, 'x');
-  DebugMessage(DebugLevelError, "%a", Long.c_str());
-  EXPECT_EQ(Uart.TakeTransmitted(), Long.substr(0, 255));
+  DebugMessage(DebugLevelError, "ab%a", Long.c_str());
+  EXPECT_EQ(Uart.TakeTransmitted(), "ab" + Long.substr(0, 253));
 }
 
 TEST_F(DebugOutput, ReportAndStatusAssertionTexts) {
@@ -63,6 +85,25 @@
   EXPECT_EQ(Capture.Reports[0], "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT [UnitTest] " __FILE__ "(" +
                                     std::to_string(Line) + "): !EFI_ERROR (Status)\r\n");
   EXPECT_EQ(Capture.Expressions()[1], "((BOOLEAN)(0==1))");
+}
+
+TEST_F(DebugOutput, AssertionMacrosNameWhatFailed) {
+  // Aligned, so that the second byte is sure to lie at an odd address.
+  alignas(CHAR16) const CHAR8 Bytes[4] = {};
+  const CHAR8 *Even = Bytes;
+  const CHAR8 *Odd = Bytes + 1;
+  const VOID *Missing = nullptr;
+  const int Count = 2;
+  AssertionCapture Capture;
+  ASSERT(Count == 2);
+  ASSERT_NOT_NULL(Even);
+  ASSERT_CHAR16_ALIGNED(Even);
+  EXPECT_TRUE(Capture.Reports.empty());
+  ASSERT(Count == 3);
+  ASSERT_NOT_NULL(Missing);
+  ASSERT_CHAR16_ALIGNED(Odd);
+  EXPECT_EQ(Capture.Expressions(), (std::vector<std::string>{"Count == 3", "Missing != ((void *) 0)",
+                                                             "((UINTN) Odd & 0x00000001) == 0"}));
 }
 
 TEST_F(DebugOutput, RecordSignaturesAndGatedMessages) {
@@ -95,10 +136,7 @@
 TEST_F(DebugOutput, SetupLeavesARunningUartAlone) {
   // These are the values setup itself would program, so it only reads and leaves the port as it
   // is.
-  Uart.Registers = {{DEBUG_UART_CONTROL, 0x301},
-                    {DEBUG_UART_LINE_CONTROL, 0x70},
-                    {DEBUG_UART_INT_DIVISOR, 13},
-                    {DEBUG_UART_FRAC_DIVISOR, 1}};
+  Uart.Registers = RunningRegisters();
   EXPECT_EQ(DebugSerialPortSetup(), EFI_SUCCESS);
   for (const MmioAccess &Access : Uart.Accesses) {
     EXPECT_FALSE(Access.Write) << Access.Address;
@@ -122,6 +160,33 @@
   EXPECT_EQ(Uart.Accesses, Expected);
 }
 
+TEST_F(DebugOutput, SetupReprogramsWhenOneSettingDiffers) {
+  // Each round changes one register of a UART that otherwise runs as wanted.
+  const std::map<UINTN, UINT32> Changes = {{DEBUG_UART_CONTROL, 0},
+                                           {DEBUG_UART_LINE_CONTROL, 0x60},
+                                           {DEBUG_UART_INT_DIVISOR, 26},
+                                           {DEBUG_UART_FRAC_DIVISOR, 0}};
+  std::map<UINTN, UINT32> Expected = RunningRegisters();
+  Expected[DEBUG_UART_ERROR_CLEAR] = 0;
+  for (const auto &[Register, Value] : Changes) {
+    FakeMachine::Get().Reset();
+    Uart.Registers = RunningRegisters();
+    Uart.Registers[Register] = Value;
+    Uart.Registers[DEBUG_UART_FLAGS] = DEBUG_UART_FLAGS_TX_EMPTY;
+    EXPECT_EQ(DebugSerialPortSetup(), EFI_SUCCESS);
+    // Only the last value written to each register counts here; the test above pins the order.
+    std::map<UINTN, UINT32> Written;
+    for (const MmioAccess &Access : Uart.Accesses) {
+      if (Access.Write) {
+        Written[Access.Address] = static_cast<UINT32>(Access.Value);
+      }
+    }
+    EXPECT_EQ(Written, Expected) << Register;
+    ASSERT_FALSE(Uart.Accesses.empty());
+    EXPECT_EQ(Uart.Accesses.back(), (MmioAccess{true, DEBUG_UART_CONTROL, 4, 0x301})) << Register;
+  }
+}
+
 TEST_F(DebugOutput, WriterWaitsWhileTheFifoIsFullAndGivesUpOnAStuckOne) {
   // The flag never clears here, so the call must return by itself and drop both bytes.
   Uart.Registers[DEBUG_UART_FLAGS] = DEBUG_UART_FLAGS_TX_FULL;
@@ -131,31 +196,61 @@
   DebugSerialPortWrite(reinterpret_cast<const UINT8 *>("ab"), 2);
   EXPECT_EQ(Uart.TakeTransmitted(), "ab");
   EXPECT_EQ(Uart.Accesses.back(), (MmioAccess{true, DEBUG_UART_DATA, 1, 'b'}));
-}
-
-TEST_F(DebugOutput, MmioByWidthAndPorts) {
+  // The count alone sets the length: a zero byte does not end the write, and a count of 0 sends
+  // nothing.
+  const UINT8 Raw[] = {0x00, 0x7F, 0xFF};
+  DebugSerialPortWrite(Raw, sizeof(Raw));
+  EXPECT_EQ(Uart.TakeTransmitted(), std::string(reinterpret_cast<const char *>(Raw), sizeof(Raw)));
+  DebugSerialPortWrite(Raw, 0);
+  EXPECT_EQ(Uart.TakeTransmitted(), "");
+}
+
+TEST_F(DebugOutput, MmioByWidth) {
   FakeMachine &Machine = FakeMachine::Get();
   // Every load is fed this value, and narrower loads return its low bytes.
   Machine.LoadValue = 0x1122334455667788;
   EXPECT_EQ(MmioLoad8(0x1003), 0x88);
   EXPECT_EQ(MmioLoad16(0x1002), 0x7788);
+  EXPECT_EQ(MmioLoad32(0x1004), 0x55667788u);
   EXPECT_EQ(MmioLoad64(0x1008), 0x1122334455667788u);
+  EXPECT_EQ(MmioStore8(0x1003, 0xAB), 0xAB);
+  EXPECT_EQ(MmioStore16(0x1002, 0xABCD), 0xABCD);
   EXPECT_EQ(MmioStore32(0x1004, 5), 5u);
+  EXPECT_EQ(MmioStore64(0x1008, 0x1122334455667788), 0x1122334455667788u);
   EXPECT_EQ(Machine.OtherAccesses,
             (std::vector<MmioAccess>{
-                {false, 0x1003, 1, 0}, {false, 0x1002, 2, 0}, {false, 0x1008, 8, 0}, {true, 0x1004, 4, 5}}));
+                {false, 0x1003, 1, 0}, {false, 0x1002, 2, 0}, {false, 0x1004, 4, 0}, {false, 0x1008, 8, 0},
+                {true, 0x1003, 1, 0xAB}, {true, 0x1002, 2, 0xABCD}, {true, 0x1004, 4, 5},
+                {true, 0x1008, 8, 0x1122334455667788}}));
+}
+
+TEST_F(DebugOutput, MisalignedMmioAsserts) {
   // Each address breaks the alignment of its own width: 0x1002 & 3 is 2, 0x1001 & 1 is 1 and
   // 0x1004 & 7 is 4.
+  EXPECT_ASSERTION_UNWINDS(MmioLoad16(0x1001), "(Address & 1) == 0");
   EXPECT_ASSERTION_UNWINDS(MmioLoad32(0x1002), "(Address & 3) == 0");
+  EXPECT_ASSERTION_UNWINDS(MmioLoad64(0x1004), "(Address & 7) == 0");
   EXPECT_ASSERTION_UNWINDS(MmioStore16(0x1001, 1), "(Address & 1) == 0");
-  EXPECT_ASSERTION_UNWINDS(MmioLoad64(0x1004), "(Address & 7) == 0");
-  AssertionCapture Capture;
-  // Port access asserts at every width tried; after the report a load gives 0 and a store gives
-  // back its value.
+  EXPECT_ASSERTION_UNWINDS(MmioStore32(0x1002, 1), "(Address & 3) == 0");
+  EXPECT_ASSERTION_UNWINDS(MmioStore64(0x1004, 1), "(Address & 7) == 0");
+}
+
+TEST_F(DebugOutput, PortsAssertAtEveryWidth) {
+  FakeMachine &Machine = FakeMachine::Get();
+  // Not 0, so that a port load which reached the machine would show.
+  Machine.LoadValue = 0x1122334455667788;
+  AssertionCapture Capture;
+  // After the report a load gives 0 and a store gives back its value.
+  EXPECT_EQ(PortLoad8(0x60), 0);
   EXPECT_EQ(PortLoad16(0x60), 0);
+  EXPECT_EQ(PortLoad32(0x60), 0u);
+  EXPECT_EQ(PortLoad64(0x60), 0u);
   EXPECT_EQ(PortStore8(0x60, 0xAB), 0xAB);
+  EXPECT_EQ(PortStore16(0x60, 0xABCD), 0xABCD);
+  EXPECT_EQ(PortStore32(0x60, 5), 5u);
   EXPECT_EQ(PortStore64(0x60, 1), 1u);
-  EXPECT_EQ(Capture.Expressions(), std::vector<std::string>(3, "((BOOLEAN)(0==1))"));
+  EXPECT_EQ(Capture.Expressions(), std::vector<std::string>(8, "((BOOLEAN)(0==1))"));
+  EXPECT_TRUE(Machine.OtherAccesses.empty());
 }
 
 }  // namespace
